The browser opener tests are meant to show how often the opener ran, but they stop looking as soon as the expected number of records exists. An extra run that finishes slightly later goes unnoticed. The count should also take in a run that follows shortly after the expected ones, and the refusal test should show that refused addresses started no opener, naming the address if one did.

`wait_records` serves two purposes: it waits for runs that should happen, and its result is compared with an exact count. The present loop only does the first well. It returns on the first pass where `done.size() >= n`, so it reports a surplus only if the extra record is already in the folder at that moment. The opener is a separate process that writes its record in its own time, so a run too many can easily land after the function has returned.

Take `n` = 1 with one record present and a second one arriving 30 ms later. The present loop returns one name, and a check for exactly one run passes. With `n` = 0 it lists the folder once and returns, so an opener that has just been started and has written nothing yet counts as no run at all. In the refusal test this matters most: if a refused address started the opener and the accepted one is then opened, the first record to appear satisfies `wait_records(1)`, whichever address it belongs to.

I keep the single polling loop and let it continue for 500 ms once the count first equals `n`. That moment replaces the 60-second deadline with a short one, and a flag ensures that this happens once, so later passes do not keep extending it. More than `n` records ends the wait immediately, because the count is already wrong. In the first example the second record now shows up within the 500 ms and two names come back. In the second, a record that arrives 30 ms later is returned instead of an empty list. If too few records ever arrive, the 60-second limit still applies and the caller gets what was found.

An alternative is to wait until the test process has no child processes left, since each started opener is reaped by a waiter thread. That would avoid a fixed interval, but it would also depend on children that other tests in the same process may have left behind. The short extra wait is simpler, and it errs in one direction only: on a very slow machine it may miss a late run, but it cannot make a correct program fail. The price is about half a second for each call that finds exactly the expected count.

The refusal test also needs a look of its own before the accepted address is opened. At that point the expected count is zero, so any record must come from a refused address, and the second line of that record gives the address for the failure message. I make this an `ASSERT_TRUE`, because the check of the accepted run means little once a stray record is in the folder. The later check for one record stays, and it now also notices a second run for the accepted address if that run finishes within the extra wait. The comment about `n` = 0 returning at once becomes false, so it has to change too.

@@ -51,16 +51,24 @@
         path_env.emplace("PATH", bin.string());
     }
 
-    // Waits (generously) for the records of `n` runs; gives their names.
+    // Waits (generously) for the records of `n` runs, then a little longer for a run too many;
+    // gives the names of all it found.
     std::vector<fs::path> wait_records(size_t n) {
         // On timeout the records found so far are returned, so callers check the count themselves.
-        // With n = 0 it returns at once.
+        // With n = 0 only the little longer is waited.
         auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool complete = false;
         for (;;) {
             std::vector<fs::path> done;
             for (const auto& e : fs::directory_iterator(records))
                 if (e.path().extension() != ".tmp") done.push_back(e.path());
-            if (done.size() >= n || std::chrono::steady_clock::now() > deadline) return done;
+            auto now = std::chrono::steady_clock::now();
+            if (done.size() == n && !complete) {
+                // An opener started by mistake may still be about to write its record.
+                complete = true;
+                deadline = now + 500ms;
+            }
+            if (done.size() > n || now > deadline) return done;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -128,6 +136,9 @@
         // spaces.
         EXPECT_EQ(r.error().full(), fmt::format("Not a web address: {}", url));
     }
+    // Checked before the accepted address is opened, so a record found here is a refused one's.
+    auto opened = wait_records(0);
+    ASSERT_TRUE(opened.empty()) << "the opener ran for a refused address: " << lines_of(opened[0])[1];
     // A last, accepted address: the only run the opener made.
     ASSERT_TRUE(open_in_browser("HTTP://Example.org/").ok());
     auto done = wait_records(1);
